The key table names the keystrokes of the calculator's keys as people read them ("Shift+N"). The commands' keystrokes and the Tape window's are written as flag shorthands and bare numbers instead: paste is partly the character 22, and minimise is 13 and 9. Such an entry is hard to check by eye, and a wrong number builds without complaint. Let both tables give their keystrokes by readable names too, and let a name that is not understood there stop the build. Every command must keep the same entries in the same order, so that no shortcut changes for users.

The accelerator entries are written in two notations today. The keys of the face come from the key table, where a keystroke is a name such as "Shift+N", and EntryOf turns that name into an ACCEL. The commands in kCommands and the Tape window's keys in kTapeEntries are ACCEL values written by hand, using V, VS, VC and VCS for the flags and CH for a typed character.

The hand-written form hides its meaning in numbers. {CH, 3, kCmdCopy} is what Ctrl+C types, {CH, 22, kCmdPaste} is what Ctrl+V types, and 13 and 9 are Return and Tab. The comment above kCommands explains this in prose, but nothing ties the prose to the values. If somebody wrote 21 instead of 22, the file would still compile, and paste would quietly answer to Ctrl+U. The cause is simply that the commands bypass the naming that the keys already use.

The shortest cure would be a named constant for each control character. That would make 22 readable, but it would leave two notations in place and still put the burden of choosing the right flags on the author. EntryOf already understands "Ctrl+" and "Shift+", so I prefer to extend it a little and have both command tables go through it. Each row then holds a name and a command, and nothing else.

One distinction has to survive. An entry with FVIRTKEY matches a key press with exactly the given modifiers, while an entry without it matches a character that arrives as WM_CHAR. Copy uses both kinds in the main table: Ctrl+Insert as a virtual key and Ctrl+C as character 3. The Tape window, however, has Ctrl+C as a virtual key. A plain "Ctrl+C" therefore cannot stand for both, so the character form gets its own spelling, "typed Ctrl+C". The other three are "typed Ctrl+V", "typed Return" and "typed Tab".

I keep these four in a small table, kNamedCharacters, and do not compute control codes from letters. EntryOf compares the whole name with that table before it looks for any modifier prefix. This order matters for a mixture such as "Shift+typed Tab": the whole name is not in the table, so the character entry is not chosen by accident. Return also stays apart from "Enter", because "Enter" already names the virtual key VK_RETURN, and minimise needs the character 13.

The commands also use three virtual keys that kNamedKeys lacks: Backspace, Left and Insert. They go into the same table. This widens what the key table could name as well, but the description of its keystrokes mentions only Enter, Delete and Down among such words, so its present rows are probably unaffected.

The conversion should happen while compiling. kTapeAccelerators is a plain constant that points at its entries, and I do not want it to depend on the order in which objects are initialised at start-up. EntriesOf is therefore consteval and returns a std::array with one ACCEL per row, and EntryOf becomes constexpr so that it can be called there. The body of EntryOf works on string_view values and integers, so I expect it to qualify, and the build itself settles that question. BuildEntries stays a run-time function, since kKeyTable is only declared extern and its rows cannot be read at compile time.

Compile-time conversion also gives the check that the numbers never had. For key table names, BuildEntries skips a name that EntryOf rejects. For a command row, EntriesOf calls std::abort instead, and since that call is not allowed in a constant expression, the compiler refuses the table. A throw would serve equally well, but std::abort does not depend on exceptions being enabled. A row spelled "Ctrl+Insrt" thus cannot be built, whereas a wrong number in the present form can.

Take paste as an example. Today its second entry is {CH, 22, kCmdPaste}, that is flags 0, key 22 and command 2002. With the new rows, {"typed Ctrl+V", kCmdPaste} finds the name in kNamedCharacters and yields flags 0, key 22 and command 2002 again. For the last redo entry, {VCS, 'Z', kCmdRedo} has flags 0x01, 0x08 and 0x04 combined, which is 0x0D. "Ctrl+Shift+Z" carries the two prefixes that EntryOf pairs with FCONTROL and FSHIFT, in the order in which its loop tries them, so it should give the same 0x0D with 'Z' and command 2006.

The command travels as a KeyCode, which is a 16-bit signed integer. The largest command in these two tables is kCmdMinimize at 4099, so every one fits, and braced initialisation would reject a constant that did not. EntryOf already casts the code to WORD for the ACCEL, so its signature needs no new parameter type. The comment on codes in the key table's header also speaks of menu commands as codes above the last key, so this use agrees with it.

Order is part of the result, because the first of two entries for one keystroke probably wins. The rows keep the present sequence, twelve for the commands and seven for the Tape window, and EntriesOf fills its array index by index. BuildEntries still appends the commands after the keys, now from kCommandEntries. The only other consequence is that kTapeAccelerators needs kTapeEntries.data(), since a std::array does not convert to a pointer, while std::size works on it as before.

A test should pin the result and not the notation. It can read AcceleratorTable(), compare the last twelve entries with the literal flags, keys and commands, and do the same for the seven entries of kTapeAccelerators. The four character entries deserve the closest look, since flags of 0 are what separates them from key presses. A misspelled name needs no run-time test, because a program that contains one in these tables does not build.

@@ -1,6 +1,8 @@
 // Accelerator table 12: every keystroke the key table names for a key of the face, then the
 // keystrokes of erase, copy, paste, quit, minimise, undo and redo. Entries with FVIRTKEY match a
 // virtual key with exactly the modifiers given; the others match a typed character.
+#include <array>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -11,31 +13,33 @@
 
 namespace {
 
-constexpr BYTE V = FVIRTKEY;
-constexpr BYTE VS = FVIRTKEY | FSHIFT;
-constexpr BYTE VC = FVIRTKEY | FCONTROL;
-constexpr BYTE VCS = FVIRTKEY | FCONTROL | FSHIFT;
 constexpr BYTE CH = 0;  // a character
+
+// One keystroke of a command, named as EntryOf reads it.
+struct CommandKey {
+  std::string_view name;
+  KeyCode command;
+};
 
 // Backspace and Left erase, Ctrl+Insert and Ctrl+C copy, Shift+Insert and Ctrl+V paste, Ctrl+Q
 // quits (the desktop's Quit, beside Alt+F4), Return typed and Tab minimise, Ctrl+Z undoes and
 // Ctrl+Y or Ctrl+Shift+Z redoes.
-constexpr ACCEL kCommands[] = {
-    {V, VK_BACK, kCmdErase}, {V, VK_LEFT, kCmdErase},    {VC, VK_INSERT, kCmdCopy},
-    {CH, 3, kCmdCopy},       {VS, VK_INSERT, kCmdPaste}, {CH, 22, kCmdPaste},
-    {VC, 'Q', kCmdExit},     {CH, 13, kCmdMinimize},     {CH, 9, kCmdMinimize},
-    {VC, 'Z', kCmdUndo},     {VC, 'Y', kCmdRedo},        {VCS, 'Z', kCmdRedo},
+constexpr CommandKey kCommands[] = {
+    {"Backspace", kCmdErase},   {"Left", kCmdErase},            {"Ctrl+Insert", kCmdCopy},
+    {"typed Ctrl+C", kCmdCopy}, {"Shift+Insert", kCmdPaste},    {"typed Ctrl+V", kCmdPaste},
+    {"Ctrl+Q", kCmdExit},       {"typed Return", kCmdMinimize}, {"typed Tab", kCmdMinimize},
+    {"Ctrl+Z", kCmdUndo},       {"Ctrl+Y", kCmdRedo},           {"Ctrl+Shift+Z", kCmdRedo},
 };
 
 // The Tape window's own keys, applied while it has the keyboard; Undo and Redo keep their keys
 // there, as one reads the tape to see what to take back.
-constexpr ACCEL kTapeEntries[] = {
-    {VC, 'C', kCmdTapeCopy},       {VC, VK_INSERT, kCmdTapeCopy}, {VC, 'A', kCmdTapeSelectAll},
-    {V, VK_DELETE, kCmdTapeClear}, {VC, 'Z', kCmdUndo},           {VC, 'Y', kCmdRedo},
-    {VCS, 'Z', kCmdRedo},
+constexpr CommandKey kTapeCommands[] = {
+    {"Ctrl+C", kCmdTapeCopy},   {"Ctrl+Insert", kCmdTapeCopy}, {"Ctrl+A", kCmdTapeSelectAll},
+    {"Delete", kCmdTapeClear},  {"Ctrl+Z", kCmdUndo},          {"Ctrl+Y", kCmdRedo},
+    {"Ctrl+Shift+Z", kCmdRedo},
 };
 
-// The virtual keys the key table names by a word.
+// The virtual keys that the key table and the commands name by a word.
 struct NamedKey {
   std::string_view name;
   WORD key;
@@ -44,10 +48,22 @@
     {"Enter", VK_RETURN},    {"Delete", VK_DELETE},     {"Down", VK_DOWN},
     {"keypad +", VK_ADD},    {"keypad -", VK_SUBTRACT}, {"keypad *", VK_MULTIPLY},
     {"keypad /", VK_DIVIDE}, {"keypad .", VK_DECIMAL},  // whatever character its layout gives
+    {"Backspace", VK_BACK},  {"Left", VK_LEFT},         {"Insert", VK_INSERT},
 };
 
-// The entry of one keystroke as the key table names it; false for a name it does not know.
-bool EntryOf(std::string_view name, KeyCode code, ACCEL* out) {
+// The characters the commands name, matched as typed and not as a key pressed with modifiers.
+constexpr NamedKey kNamedCharacters[] = {
+    {"typed Ctrl+C", 3}, {"typed Ctrl+V", 22}, {"typed Return", 13}, {"typed Tab", 9},
+};
+
+// The entry that sends `code` for one keystroke, named as in the key table or by a word of the
+// tables above; false for a name it does not know.
+constexpr bool EntryOf(std::string_view name, KeyCode code, ACCEL* out) {
+  for (const NamedKey& c : kNamedCharacters)
+    if (c.name == name) {
+      *out = {CH, c.key, static_cast<WORD>(code)};
+      return true;
+    }
   BYTE flags = 0;
   for (const auto& [prefix, flag] : {std::pair{std::string_view("Ctrl+"), BYTE(FCONTROL)},
                                      std::pair{std::string_view("Shift+"), BYTE(FSHIFT)}})
@@ -70,6 +86,18 @@
   return true;
 }
 
+// The entries of a table of commands, in its order, made by the compiler: a name EntryOf does not
+// know reaches abort, which is no constant expression, and so stops the build.
+template <size_t kCount>
+consteval std::array<ACCEL, kCount> EntriesOf(const CommandKey (&commands)[kCount]) {
+  std::array<ACCEL, kCount> entries{};
+  for (size_t i = 0; i < kCount; ++i)
+    if (!EntryOf(commands[i].name, commands[i].command, &entries[i])) std::abort();
+  return entries;
+}
+constexpr auto kCommandEntries = EntriesOf(kCommands);
+constexpr auto kTapeEntries = EntriesOf(kTapeCommands);
+
 // The keys' entries in the key table's order, each key's in the order it names them, then the
 // commands'.
 std::vector<ACCEL> BuildEntries() {
@@ -81,7 +109,7 @@
       if (EntryOf(names.substr(0, comma), key.code, &entry)) entries.push_back(entry);
       names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
     }
-  entries.insert(entries.end(), std::begin(kCommands), std::end(kCommands));
+  entries.insert(entries.end(), std::begin(kCommandEntries), std::end(kCommandEntries));
   return entries;
 }
 
@@ -94,7 +122,7 @@
   return table;
 }
 
-const AcceleratorTemplate kTapeAccelerators = {"TAPE", kTapeEntries,
+const AcceleratorTemplate kTapeAccelerators = {"TAPE", kTapeEntries.data(),
                                                static_cast<int>(std::size(kTapeEntries))};
 
 void RegisterAppResources() {
